The queue and held-note tests in this file check their results piece by piece. Drained events are compared one field at a time, the full-ring check looks at the event count and the last note, and the later held-note checks sample two notes. A fault anywhere else goes unnoticed, and a failed line shows one number without its surroundings. These tests should state the complete expected sequence of drained events and the complete set of held notes, with readable failure output. No existing check may be lost or loosened, and production code stays as it is.

The first queue test drains the ring and takes the result apart by hand. It asserts a size of 3, then indexes `events[0]`, `events[1]` and `events[2]` and compares `note` and `velocity` in separate lines. The reader has to reassemble a short sequence from six expectations. When one of them fails, the output gives a single pair of integers and nothing about the neighbouring events, although the neighbours matter most when the subject is order.

The reason for this shape is that `Event` is a bare pair of integers with no equality operator, so two lists of events cannot be compared directly. The same limitation shows in the full-ring part of the test. After pushing `ScreenNoteQueue::capacity` notes, it checks `getNumEvents()` and then only the note of the last event. The comment there says this shows that order holds all the way to the end, but one matching note at the end does not prove that.

A concrete case makes this clear. The capacity is 256, so the last expected note is 255 % 128, which is 127. Suppose notes 10 and 11 came out swapped near the start of the ring. The count would still be 256 and the last note would still be 127, so the present lines would pass. With the full expected sequence, position 10 must be note 10 with velocity 127, and the swapped event fails the comparison. A wrong velocity in the middle of the ring is caught in the same way, whereas today no velocity is checked in that part at all.

The `HeldNotes` test has a related weakness. Its first check covers all 128 notes, but it does so by comparing `isHeld` with a chain of `note == 0 || note == 64 || note == 127` inside a loop, which hides a plain list of three notes. The later checks sample: after note 64 is released they look at 64 and 127 only, and after all-notes-off they look at 0 and 127 only. If the release of 64 also dropped note 0, the present lines would pass, because the next time note 0 is examined it is expected to be up anyway. Collecting the held notes gives `{ 127 }` in that faulty case, which differs from the expected `{ 0, 127 }`.

So I give `Event` an equality operator and a stream operator, and I add a small helper, `heldIn`, that lists the notes reading as held in ascending order. Each test can then state the expected value as a literal list. For the first drain that list is 60 at 127, 64 at 64, and 60 at 0, which are exactly the values of the six field checks. The size assertion is covered too, because vectors of different lengths are never equal.

The stream operator is not decoration. Without it, GoogleTest falls back to printing the raw bytes of an `Event`, which would make a failed comparison harder to read than the integers it prints now. With it, a failed event reads as its note and velocity. I include `<ostream>` because the file then uses that type directly.

GoogleMock's `ElementsAre` would be another way to compare sequences, but the file includes only GoogleTest, and whether the test target links GoogleMock would still have to be checked. A defaulted `operator==` would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. Writing out the comparison of two integers costs little and works under either standard. Both operators are friends defined inside the struct, so `Event` remains an aggregate and brace initialisation such as `{ 60, 127 }` keeps working.

For the ring, I build the expected list in the same loop that pushes the notes, so that each accepted push records the event it should produce. The velocity is 127 because the pushes use 1.0, and the first drain already pins that scaling. I keep the separate `getNumEvents()` check although the list comparison implies it. GoogleTest shortens the printed form of long containers, so the explicit count remains the quickest clue when notes are missing from a ring of 256.

The boundary checks around these places stay. `isHeld (128)` still has to read as false, and it needs its own line because `heldIn` walks only notes 0 to 127. The refused push on a full ring and the accepted push after draining also stay, since they concern the return value of `push` and not the drained contents.

What the tests should pin down is therefore stricter in three places: the order and velocity of every event in a full ring, the survival of note 0 when 64 is released, and an entirely empty held set after all-notes-off. These follow from the behaviour the tests already describe: `HeldNotes` follows incoming MIDI, and the queue hands its notes over in order. I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +25,17 @@
 {
     int note;
     int velocity;
+
+    friend bool operator== (const Event& a, const Event& b)
+    {
+        return a.note == b.note && a.velocity == b.velocity;
+    }
+
+    // GoogleTest prints the events of a failed comparison through this.
+    friend std::ostream& operator<< (std::ostream& stream, const Event& event)
+    {
+        return stream << "note " << event.note << " velocity " << event.velocity;
+    }
 };
 
 std::vector<Event> eventsIn (const juce::MidiBuffer& midi)
@@ -38,6 +50,16 @@
         events.push_back ({ message.getNoteNumber(), message.isNoteOn() ? message.getVelocity() : 0 });
     }
     return events;
+}
+
+// The notes from 0 to 127 that read as held, in ascending order.
+std::vector<int> heldIn (const kx::HeldNotes& held)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (held.isHeld (note))
+            notes.push_back (note);
+    return notes;
 }
 
 TEST (ScreenNoteQueue, HandsOverNotesInOrderAndRefusesWhatItCannotHold)
@@ -54,15 +76,9 @@
     EXPECT_FALSE (queue.push (-1, 1.0f));
 
     queue.drainInto (midi);
-    const auto events = eventsIn (midi);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].note, 60);
     // Float velocities scale to MIDI: 1.0 becomes 127 and 0.5 becomes 64.
-    EXPECT_EQ (events[0].velocity, 127);
-    EXPECT_EQ (events[1].note, 64);
-    EXPECT_EQ (events[1].velocity, 64);
-    EXPECT_EQ (events[2].note, 60);
-    EXPECT_EQ (events[2].velocity, 0);
+    const std::vector<Event> expected { { 60, 127 }, { 64, 64 }, { 60, 0 } };
+    EXPECT_EQ (eventsIn (midi), expected);
 
     midi.clear();
     // A second drain adds nothing, because draining empties the queue.
@@ -70,15 +86,18 @@
     EXPECT_TRUE (midi.isEmpty());
 
     // Full: the note that does not fit is dropped, and draining makes room again, across the wrap.
+    std::vector<Event> fullRing;
     for (int i = 0; i < ScreenNoteQueue::capacity; ++i)
+    {
         ASSERT_TRUE (queue.push (i % 128, 1.0f)) << i;
+        fullRing.push_back ({ i % 128, 127 });
+    }
     EXPECT_FALSE (queue.push (1, 1.0f));
 
     queue.drainInto (midi);
     EXPECT_EQ (midi.getNumEvents(), ScreenNoteQueue::capacity);
-    // The last drained note is (capacity - 1) % 128, which shows that order holds all the way to
-    // the end of a full ring.
-    EXPECT_EQ (eventsIn (midi).back().note, (ScreenNoteQueue::capacity - 1) % 128);
+    // Every note of a full ring comes out in the order it went in.
+    EXPECT_EQ (eventsIn (midi), fullRing);
     EXPECT_TRUE (queue.push (1, 1.0f));
 }
 
@@ -98,8 +117,7 @@
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 7);
     held.follow (midi);
 
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (held.isHeld (note), note == 0 || note == 64 || note == 127) << note;
+    EXPECT_EQ (heldIn (held), (std::vector<int> { 0, 64, 127 }));
     // An out-of-range note reads as not held instead of failing.
     EXPECT_FALSE (held.isHeld (128));
 
@@ -107,15 +125,13 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0), 0);
     held.follow (midi);
-    EXPECT_FALSE (held.isHeld (64));
-    EXPECT_TRUE (held.isHeld (127));
+    EXPECT_EQ (heldIn (held), (std::vector<int> { 0, 127 }));
 
     midi.clear();
     // All-notes-off clears every held note at once.
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     held.follow (midi);
-    EXPECT_FALSE (held.isHeld (0));
-    EXPECT_FALSE (held.isHeld (127));
+    EXPECT_EQ (heldIn (held), std::vector<int> {});
 }
 
 class ProcessorScreenNotes : public ::testing::Test
